Forking a session copies its messages but not the summary a model has already written of the older ones. A fork of a long, compacted conversation therefore starts with its whole history uncovered, and the same summary has to be written again at the cost of another model call. A fork should start with the source's newest summary, covering the same messages in the copy. When the copy stops before the first message which that summary leaves uncovered, the fork should start without it. Trouble reading or storing the summary must not make the fork fail.

A session in this store can have compactions: summaries of its older messages, which later requests carry in place of those messages. `ForkWith` knows nothing of them. Its transaction inserts one row into `sessions` and then one row into `messages` for each copied message, commits, and returns the new `Session`. Nothing in that sequence asks whether the source has a summary, so the fork has none, even though it holds exactly the text that the summary describes.

The cost falls on the sessions where forking is most useful. Compaction exists for conversations that have grown long, and a fork of such a conversation goes back to the full history on its first run. Either that request is very large, or the engine probably has to compact again straight away. Both spend tokens and time on something that is already in the database under the source's id.

The store already has what is needed. `LatestCompaction` returns the newest summary whose first kept message still exists, and `AddCompaction` records a summary given a session, the id of the first kept message, the text and the count. The one thing that cannot be carried over as it stands is `kept_from_message_id`, because every copied message gets a fresh id from `db::NewID("msg")`. Today that id is created inside the argument list of the insert and then forgotten. I need to name it, so that the copy of the first kept message can be recognised and its new id kept until the summary is stored.

Take a source with forty messages, `m1` to `m40`, and a summary that covers thirty of them, so `kept_from_message_id` is `m31` and `message_count` is 30. Under the present lines a full fork gets forty rows in `messages` and no compaction. Under the new lines `PositionOf` finds `m31` at index 30. The loop remembers the new id it gives that message, and the fork ends up with a compaction that has the same text, a count of 30 and the copy of `m31` as its first kept message. The count needs no adjustment, because a copy always begins at the source's first message and so holds all thirty covered messages.

A fork that is cut at a chosen message needs more care. If the same source is forked through `m20`, the copy holds twenty messages, perhaps with a few tool results after them, and the summary speaks of events up to `m30`. Carrying it would tell the model about things that never happened in this branch, which is precisely what someone forking from an earlier point wants to avoid. `m31` is not in the copied list, so `PositionOf` returns the size of the list and `SummaryWithin` gives nothing. Forking through `m31` leaves it at index 30 of a list of at least 31 messages, and the summary is carried. If the cut falls just after `m30`, every covered message is present, but there is no kept message for the summary to point at, so that fork starts without one too.

I read the summary after the list of messages is settled, so one call serves both the full and the cut fork. Another thread may compact the source between the two reads. If the new summary's first kept message is in the list already read, everything before it is there as well, and the summary is valid for the copy. If that message arrived later, the lookup fails and the fork goes without a summary. In neither case does the fork get a summary of messages it lacks.

The tidiest arrangement would be to write the summary inside the same transaction as the messages. That would mean spelling out an insert into the compaction table here, duplicating a statement that belongs to `AddCompaction`. Calling `AddCompaction` while the transaction is open is worse. `Begin` takes the write lock at the start, and `AddCompaction` most likely leases a connection of its own, so it would wait for a lock that its own caller holds until the busy time-out runs out. The call therefore comes after a successful `Commit`.

That order raises the question of what to do when the summary cannot be stored. By then the session and its messages are in the database, and returning an error would report a failure while leaving a session behind. Deleting the fork again could itself fail, and it would throw away a good copy over something that can be regenerated. I let the fork succeed without its summary, and I treat a failed read in the same way so that there is a single rule. The drawback is that such a failure is silent, and a comment at the call says that this is deliberate. The comment above the transaction also has to say what the transaction covers now that something is written after it.

`CutThrough` already searches for a message by id, and the summary needs the same search. I move that loop into `PositionOf` and let both use it. `CutThrough` still gets the list's size when the id is missing, so its comparison with `messages.size()` keeps its meaning and an unknown id is still answered with `std::nullopt`.

A test should add a compaction to a source, fork it whole, and check that `LatestCompaction` on the fork returns the same text and count, with a first kept message whose content matches the source's but whose id differs. A second test should fork through a message before the kept one and expect no compaction, and a third should fork through the kept message itself and expect one. A source without any compaction should give a fork without one. It still has to be checked whether `AddCompaction` touches the session's `updated_at`, because the returned `Session` carries the time set before the transaction.

@@ -1,4 +1,6 @@
-// Fork: a child session holding copies of the source's messages.
+// Fork: a child session holding copies of the source's messages, and the
+// source's newest summary of the older ones when the copy reaches past what
+// it covers.
 #include "session/store.h"
 #include "session/store_internal.h"
 #include "util/clock.h"
@@ -7,17 +9,43 @@
 
 namespace {
 
+// The position in `messages` of the one with id `id`; messages.size() when no
+// message has that id.
+size_t PositionOf(const std::vector<Message>& messages, const std::string& id) {
+  size_t at = 0;
+  while (at < messages.size() && messages[at].id != id) ++at;
+  return at;
+}
+
 // `messages` cut after the one with id `through` and the tool results that
 // follow it; none when no message has that id.
 std::optional<std::vector<Message>> CutThrough(std::vector<Message> messages,
                                                const std::string& through) {
-  size_t end = 0;
-  while (end < messages.size() && messages[end].id != through) ++end;
+  size_t end = PositionOf(messages, through);
   if (end == messages.size()) return std::nullopt;
   ++end;
   while (end < messages.size() && messages[end].role == "tool") ++end;
   messages.resize(end);
   return messages;
+}
+
+// A summary of a session's older messages and where it ends in a list of them.
+struct PlacedSummary {
+  size_t kept_from = 0;  // the position of the oldest message it does not cover
+  Compaction compaction;
+};
+
+// The newest summary of the session `source_id`, placed in `messages`, the
+// session's messages from its first on. None when the oldest message it does
+// not cover is not among them: it may then tell of messages that were cut
+// off. None too when it cannot be read: a fork is whole without it.
+std::optional<PlacedSummary> SummaryWithin(Store& store, const std::string& source_id,
+                                           const std::vector<Message>& messages) {
+  auto latest = store.LatestCompaction(source_id);
+  if (latest.err || !latest.value) return std::nullopt;
+  const size_t kept_from = PositionOf(messages, latest.value->kept_from_message_id);
+  if (kept_from == messages.size()) return std::nullopt;
+  return PlacedSummary{kept_from, std::move(*latest.value)};
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
     messages = std::move(all.value);
   }
 
-  // The session and its copy are one transaction: on any failure nothing of
-  // the fork is left.
+  const auto summary = SummaryWithin(*this, source_id, messages);
+
+  // The session and its copied messages are one transaction: when any of them
+  // fails, nothing of the fork is left. The summary is stored after it.
   auto tx = d_->Begin();
   if (tx.err) return R::Fail(Wrap("fork session", tx.err));
   Error err = tx.value.conn().Run(
@@ -74,18 +104,29 @@
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'active', ?, ?)",
       fork.id, source_id, fork.workspace_id, fork.title, fork.agent,
       internal::EncodeModel(fork.model), fork.created_at, fork.updated_at);
+  std::string kept_from_id;  // the copy of the oldest message `summary` does not cover
   for (size_t i = 0; !err && i < messages.size(); ++i) {
     const Message& m = messages[i];
+    const std::string copy_id = db::NewID("msg");
+    if (summary && i == summary->kept_from) kept_from_id = copy_id;
     // The list's text is "null" when the message has no tool calls.
     const std::string calls_text =
         m.tool_calls.empty() ? "null" : internal::EncodeToolCalls(m.tool_calls);
     err = tx.value.conn().Run(
         "INSERT INTO messages (id, session_id, role, content, tool_call_id, tool_calls, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        db::NewID("msg"), fork.id, m.role, m.content, m.tool_call_id, calls_text, m.created_at);
+        copy_id, fork.id, m.role, m.content, m.tool_call_id, calls_text, m.created_at);
   }
   if (!err) err = tx.value.Commit();  // rolls back on failure
   if (err) return R::Fail(Wrap("fork session", err));  // the transaction rolls back as it ends
+
+  // Only after the commit: AddCompaction is a write of its own and would wait
+  // for the lock the transaction held. Its error is dropped on purpose: the
+  // fork is stored, and a missing summary can be written again.
+  if (summary) {
+    const Compaction& c = summary->compaction;
+    (void)AddCompaction(fork.id, kept_from_id, c.summary, c.message_count);
+  }
   return {std::move(fork), {}};
 }
 
